The tests of the results list and its tool buttons share three loaded rows, and none of those rows has a resident size. If copying, deleting, renaming or recording a run lost or mixed up that figure, these tests would still pass. Please let them also work with loaded rows that have a resident size, next to one that has none. They should check that the figure is copied to the clipboard, and that it stays with its row in the list and in the saved file after a deletion, a rename and a newly recorded run. The existing checks must stay as they are.

The fixture BenchmarkFormResults writes one results file in SetUp, and each of its tests starts from those three rows. Every row has five fields: the benchmark, the manager, the ticks, the address space and the time of the run. The comment above the write says openly that the resident size, a sixth field, is left out so that files without it are covered. That is a useful case, but it is the only one the fixture offers.

The consequence is a blind spot in the commands behind the tool buttons. Deleting and renaming both save the file again, so every remaining row goes through memory and back to disk. If that round trip dropped the sixth field, rows without a sixth field would come out exactly as they went in, and no check based on them could notice.

The copy command shows the same gap in a smaller form. The present check looks for the MMTwo row ending in "\t50\t1000\tF\t\r\n", which is an empty last column. A program that always left that column empty would satisfy it. With a resident size of 10000 in the file, the same row has to end in "\t50\t1000\tF\t10000\r\n", and the always-empty version would fail.

The simplest idea would be to add resident sizes to the three rows in SetUp. I reject it because it would trade one case for the other: the existing clipboard check expects the empty field, and older files really do lack it. The default rows therefore keep their exact text, and a test that wants resident sizes asks for them.

For that I move the row text into a helper of the fixture, ThreeRows, which takes one resident text per row. An empty text leaves the sixth field out together with its separator. SetUp passes three empty texts, so the file it writes is the same as before, byte for byte: for the first row that is still the quoted name followed by ";MMOne;100;2000;\"20240101 10:00:00.000\"" and the line end. With "30000" for that row, the helper puts ";30000" between the closing quote of the time and the line end.

A second helper, LoadResidents, writes such a file and calls ReloadResults on the window. The form already exists when a test body runs, so rewriting the file alone would leave the old rows in the list. Writing and reloading in one step means a test cannot forget the second half.

To compare outcomes I need the figure from both sides. Residents reads the rows that the list holds through form_->Results, and FileResidents reads the file from disk. For the file I use ParseResidentField, which the program declares for precisely this field and which returns nothing when a line has no such field or an empty one. Matching raw text would also tie the tests to the quoting of the other fields, which is not what they are about.

ParseResidentField comes from results/BenchmarkResults.h. The window's header already pulls that file in, but the test now uses it directly, so I include it by name. Nothing outside the test has to change, because the program already declares the sixth field as part of a row's file line whenever the row has one.

I use the same mixture in every new test: 30000 for the first MMOne row, 10000 for MMTwo, and nothing for the second MMOne row. The two sizes differ, so a figure that lands on the wrong row is noticed. The row without a size matters just as much, because a save that filled the gap with a zero would turn an unknown figure into a measured one. FileResidents would then give "0" where the test expects an empty text.

Deletion deserves both directions. Deleting MMTwo removes the middle row and must leave "30000" and an empty text, in that order. Deleting MMOne from the same starting file removes the rows on both sides and must leave only "10000". If the sizes were kept by position instead of with their rows, the second case would show 30000 for MMTwo. I check the list and the file each time, since one could be right while the other is wrong.

Renaming needs a different expectation, because no row disappears. I select the first row and rename MMOne to MMThree, which reaches the first and the third row, one with a size and one without. The managers then read MMThree, MMTwo, MMThree, while the three resident texts must be the ones that were loaded. I also check the names here, so that a rename that did nothing cannot pass as one that kept the sizes.

The remaining case is a run recorded after loading. AddRunRecord adds a row and writes the file at once, so rows from an earlier session are saved along with the new one. I hand it a record with a PeakResidentKB of 3 and expect "30000", "10000", an empty text and "3". Calling it directly with fixed numbers is better than running a benchmark here, because a measured resident size varies and could not be compared with an exact value.

In that test I also reload the file afterwards and compare the list once more. This closes the circle: what the program wrote is read by the program itself, not just by the parser that the test calls. It would catch a file whose sixth field looks fine on its own but is not taken up when the list is filled.

One detail in the comparisons could look suspicious, namely that an absent size is a null QString in one helper and an empty text in the expected lists. Qt treats the two as equal, so the comparison is sound. I leave out a malformed resident size, because how a reload deals with bad numbers is a separate matter from keeping good ones, and it would need expectations of its own.

@@ -30,6 +30,7 @@
 
 #include "framework/BenchmarkChild.h"
 #include "framework/BuildNames.h"
+#include "results/BenchmarkResults.h"
 #include "results/DelimitedText.h"
 #include "sysinfo/SystemInfoUnit.h"
 #include "tests/support/ChildProcess.h"
@@ -661,13 +662,9 @@
     // can score.
     a_ = BenchmarkRegistry[0]->GetBenchmarkName();
     b_ = BenchmarkRegistry[1]->GetBenchmarkName();
-    // The fields are the benchmark, the manager, the ticks, the address space and the time of the
-    // run. The resident size, a sixth field, is left out, so these rows also cover files without
-    // it. MMOne stands on both sides of MMTwo, so deleting or renaming it has to reach rows that
-    // are not adjacent.
-    WriteFile(folder_.Files().ResultsFile, "\"" + a_ + "\";MMOne;100;2000;\"20240101 10:00:00.000\"\r\n\"" + b_ +
-                                               "\";MMTwo;50;1000;\"20240101 10:01:00.000\"\r\n\"" + b_ +
-                                               "\";MMOne;80;1500;\"20240101 10:02:00.000\"\r\n");
+    // The resident sizes are left out here, so these rows also cover files without them. A test
+    // that needs them calls LoadResidents.
+    WriteFile(folder_.Files().ResultsFile, ThreeRows(QStringList{"", "", ""}));
     // The file must be written before this line, because creating the form loads it.
     form_ = NewForm(folder_);
   }
@@ -682,6 +679,44 @@
   // Reads the file from disk each time, so a change made only in the list does not pass for a
   // saved one.
   std::vector<std::string> FileLines() const { return SplitTextLines(ReadFile(folder_.Files().ResultsFile)); }
+
+  // The text of a results file with three rows. The fields are the benchmark, the manager, the
+  // ticks, the address space, the time of the run and the resident size. An empty text in residents
+  // leaves the sixth field of that row out. MMOne stands on both sides of MMTwo, so deleting or
+  // renaming it has to reach rows that are not adjacent.
+  std::string ThreeRows(const QStringList& residents) const {
+    const std::string rows[] = {"\"" + a_ + "\";MMOne;100;2000;\"20240101 10:00:00.000\"",
+                                "\"" + b_ + "\";MMTwo;50;1000;\"20240101 10:01:00.000\"",
+                                "\"" + b_ + "\";MMOne;80;1500;\"20240101 10:02:00.000\""};
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+      text += rows[i];
+      if (!residents[i].isEmpty()) text += ";" + residents[i].toStdString();
+      text += "\r\n";
+    }
+    return text;
+  }
+  // Replaces the file by the three rows with these resident sizes and loads it into the list.
+  void LoadResidents(const QStringList& residents) {
+    WriteFile(folder_.Files().ResultsFile, ThreeRows(residents));
+    form_->ReloadResults();
+  }
+  // The resident sizes that the list holds, in row order; empty for a row without one.
+  QStringList Residents() const {
+    QStringList texts;
+    for (int i = 0; i < form_->ResultCount(); ++i)
+      texts << QString::fromStdString(form_->Results.Row(i).Resident);
+    return texts;
+  }
+  // The same from the file on disk.
+  QStringList FileResidents() const {
+    QStringList texts;
+    for (const std::string& line : FileLines()) {
+      const auto resident = ParseResidentField(line);
+      texts << (resident ? QString::number(*resident) : QString());
+    }
+    return texts;
+  }
 
   // Answers the rename dialog once it is shown; returns the name it showed.
   std::shared_ptr<QString> AnswerRenameDialog(const QString& newName, QDialogButtonBox::StandardButton button) {
@@ -745,6 +780,28 @@
   EXPECT_NE(text.find(b_ + "\tMMTwo\t20240101 10:01:00.000\t50\t1000\tF\t\r\n"), std::string::npos);
 }
 
+TEST_F(BenchmarkFormResults, CopyToClipboardEndsEachRowWithItsResidentSize) {
+  LoadResidents(QStringList{"30000", "10000", ""});
+  form_->ToolButtonCopyResults->click();
+  const std::string text = QGuiApplication::clipboard()->text().toStdString();
+  EXPECT_NE(text.find(a_ + "\tMMOne\t20240101 10:00:00.000\t100\t2000\tF\t30000\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(b_ + "\tMMTwo\t20240101 10:01:00.000\t50\t1000\tF\t10000\r\n"), std::string::npos) << text;
+  // The row without a size keeps its empty field beside rows that have one.
+  EXPECT_NE(text.find(b_ + "\tMMOne\t20240101 10:02:00.000\t80\t1500\tF\t\r\n"), std::string::npos) << text;
+}
+
+TEST_F(BenchmarkFormResults, ARecordedRunAddsItsResidentSizeAndKeepsTheLoadedOnes) {
+  LoadResidents(QStringList{"30000", "10000", ""});
+  // The record is written at once, and the loaded rows are saved along with it.
+  form_->Results.AddRunRecord({a_, ResultMMName, "20240101 10:03:00.000", 1, 2, 3, {}});
+  const QStringList expected{"30000", "10000", "", "3"};
+  EXPECT_EQ(Residents(), expected);
+  EXPECT_EQ(FileResidents(), expected);
+  // What was written is also what the list reads back.
+  form_->ReloadResults();
+  EXPECT_EQ(Residents(), expected);
+}
+
 TEST_F(BenchmarkFormResults, DeleteResultsForMMRemovesEveryRowOfTheSelectedManager) {
   // Row 2 is the second MMOne row. Row 0 has to go with it, which leaves the one row of MMTwo in
   // the list and in the file.
@@ -773,6 +830,22 @@
   }
 }
 
+TEST_F(BenchmarkFormResults, DeleteResultsForMMKeepsTheResidentSizesOfTheOtherRows) {
+  const QStringList residents{"30000", "10000", ""};
+  LoadResidents(residents);
+  SelectRow(1);
+  form_->ToolButton1->click();
+  // The missing size stays missing and does not turn into a zero.
+  EXPECT_EQ(Residents(), (QStringList{"30000", ""}));
+  EXPECT_EQ(FileResidents(), (QStringList{"30000", ""}));
+  // The other way round, the row of MMTwo moves to the top and takes its own size with it.
+  LoadResidents(residents);
+  SelectRow(0);
+  form_->ToolButton1->click();
+  EXPECT_EQ(Residents(), QStringList{"10000"});
+  EXPECT_EQ(FileResidents(), QStringList{"10000"});
+}
+
 TEST_F(BenchmarkFormResults, DeleteResultsForMMWithNothingSelectedDoesNothing) {
   form_->ListViewResults->clearSelection();
   form_->ToolButton1->click();
@@ -804,6 +877,18 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find(";MMThree;"), std::string::npos);
   EXPECT_TRUE(form_->MemoScores->toPlainText().contains(QStringLiteral("MMThree")));
+}
+
+TEST_F(BenchmarkFormResults, RenameKeepsTheResidentSizeOfEveryRow) {
+  const QStringList residents{"30000", "10000", ""};
+  LoadResidents(residents);
+  // The renamed manager has one row with a resident size and one without.
+  SelectRow(0);
+  AnswerRenameDialog(QStringLiteral("MMThree"), QDialogButtonBox::Ok);
+  form_->bRenameMM->click();
+  EXPECT_EQ(Column(1), (QStringList{"MMThree", "MMTwo", "MMThree"}));
+  EXPECT_EQ(Residents(), residents);
+  EXPECT_EQ(FileResidents(), residents);
 }
 
 TEST_F(BenchmarkFormResults, RenameOntoAnExistingNameMergesTheManagers) {
